The bulk lock benchmark can print figures that mean nothing. A mistyped `--devices`, `--latency-ms` or `--fail` value silently counts as 0. If Central's log cannot be fetched or lacks a figure, the report shows 0 command requests or 0 open at once. A failed reload after the LOCK still gets a wall time labelled "select to reloaded".

In each of these cases the benchmark should stop with exit code 1 and a message on stderr giving the reason, and print no figures. Negative numbers, and fractions outside 0 to 1, should be refused too. Valid runs must report as they do today.

This program exists to produce numbers that somebody compares, so its worst failure is a plausible number that was never measured. I find three places where that can happen: the option values, Central's log, and the reload at the end of the run. All three share one cause: a failure is converted into a zero, or ignored, before anyone can see it.

The options go through `toInt()` and `toDouble()` with no success flag, and Qt returns 0 for text it cannot convert. With `--devices 5k` the value handed to `run` is 0, so the benchmark goes ahead with a fleet size nobody asked for. With `--fail 5%` the fraction is 0, and because the report mentions failing commands only when `fail > 0`, even the heading gives no hint that the option was lost.

`centralLog` awaits the reply, reads the body and returns `QJsonDocument::fromJson(body).object()`. It never looks at `reply->error()`. A refused connection gives an empty body, an error status may give some other body, and text that is not a JSON object gives an empty object. The report then calls `toInt()` on values that are absent, which yields 0. A reader sees 0 command requests at Central and 0 open at once, which looks like a finding about the panel, although it only means that the log did not arrive.

The reload is the subtlest of the three. `runBulk` never fails by its own contract: it sends the commands and then reloads the fleet, and a failed load leaves the controller in `Error`. The benchmark checks the status after the first `load()`, but not after `runBulk`. If the last fetch fails, the wall time still appears as "select to reloaded", although the fleet was not reloaded and the time may be shorter for that reason.

For the status I want a single rule for both moments, so I move the existing check into `requireReady`, which takes the name of the step. The first call keeps the present wording, "load failed: " followed by the controller's error, and the second one says "reload failed: ". I place the second call right after `watch.stop()`, so the check adds nothing to either the wall time or the stall figure. When every command is refused, nothing has been sent and no reload takes place; the status then remains `Ready` from the first load, so a run with `--fail 1` should still report normally.

For the log, `centralLog` is the right place to notice that the exchange failed, because only there is the reply at hand. I copy the error code and its text before `deleteLater()`, then throw with Qt's own description, which covers both connection failures and HTTP error statuses. A body that is not a JSON object gets its own message. A log that arrives intact but lacks a figure is a different case, so `logFigure` insists on a number and names the missing member. For a log of `{}`, the present report shows 0 for `command_requests`; with the check, the message is: Central's log has no number "command_requests", or the same for the other member, since the order of argument evaluation is unspecified.

An alternative is to print "unknown" for the missing figures and keep the wall time. I decide against it, because the command count and the most requests open at once are what show that the run did what it claims, and a half-filled report with exit code 0 is easy to paste into a comparison. Throwing also fits the file: `main` already catches `std::exception`, prints `what()` on stderr and returns 1, and `awaitTask` rethrows what the coroutine raises. The new checks therefore need no new error path, and since `logFigure` runs while the arguments of `printf` are evaluated, it throws before any of the report is printed.

For the options, `wholeNumber` accepts 0 and up. I keep 0 valid for both options that use it: no latency is a sensible setting, and an explicit empty fleet is accepted today, so I see no need to forbid it. `fraction` accepts 0 to 1 with both ends included. I write its range test in the negated form, `!(number >= 0 && number <= 1)`, because `toDouble` accepts "nan", and every ordering comparison with that value is false, so the negated form refuses it as well. The defaults 50000, 20 and 0 all pass.

With these checks, `--devices 5k` ends with: --devices takes a whole number from 0 up, not "5k". `--fail 5%` ends with: --fail takes a fraction from 0 to 1, not "5%", while `--fail 0.05` passes 0.05 on exactly as before. Both conversions happen inside the existing `try`, before `run` is entered, so a typo costs no start of the development Central. If two options are wrong, only one is named, which is enough for a command typed by hand.

The cases worth pinning down are the refused values "5k", "-1", "1.5" and "nan" for the options they concern, the accepted ends 0 and 1 of the fraction, and a log endpoint that answers with an error status, with an array, or with an object lacking one of the two members. Each refusal should give exit code 1, a reason on stderr and an empty standard output. A valid run should print the same report layout as today.

@@ -35,6 +35,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,8 +59,55 @@
     request.setRawHeader("X-Instance-Client-Secret", clientSecret.toUtf8());
     QNetworkReply *reply = co_await network.get(request);
     const QByteArray body = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
     reply->deleteLater();
-    co_return QJsonDocument::fromJson(body).object();
+    if (error != QNetworkReply::NoError)
+        throw std::runtime_error("Central's log could not be read: " + errorText.toStdString());
+    const QJsonDocument log = QJsonDocument::fromJson(body);
+    if (!log.isObject())
+        throw std::runtime_error("Central's log is not a JSON object");
+    co_return log.object();
+}
+
+// A figure of Central's log; one that is missing is a failure, not a 0 in the report.
+int logFigure(const QJsonObject &log, const QString &name) {
+    const auto value = log.value(name);
+    if (!value.isDouble())
+        throw std::runtime_error("Central's log has no number \"" + name.toStdString() + '"');
+    return value.toInt();
+}
+
+// Raises the controller's failure when its last load (named by `step`) did not succeed.
+void requireReady(const DevicesController &controller, const char *step) {
+    if (controller.status() != ViewStatus::Ready)
+        throw std::runtime_error(std::string(step) +
+                                 " failed: " + controller.error().toStdString());
+}
+
+// The value of an option that takes a whole number, 0 included.
+int wholeNumber(const QCommandLineParser &options, const QString &name) {
+    const QString text = options.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        throw std::runtime_error("--" + name.toStdString() +
+                                 " takes a whole number from 0 up, not \"" + text.toStdString() +
+                                 '"');
+    return number;
+}
+
+// The value of an option that takes a fraction, 0 and 1 included.
+double fraction(const QCommandLineParser &options, const QString &name) {
+    const QString text = options.value(name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(number >= 0 && number <= 1))
+        throw std::runtime_error("--" + name.toStdString() +
+                                 " takes a fraction from 0 to 1, not \"" + text.toStdString() +
+                                 '"');
+    return number;
 }
 
 int run(const QString &program, int devices, int latencyMs, double fail) {
@@ -77,8 +126,7 @@
         std::make_shared<DeviceService>(std::make_shared<CentralGateway>(client, secrets));
     DevicesController controller(service, std::make_shared<AssignmentStore>());
     runLoop(controller.load());
-    if (controller.status() != ViewStatus::Ready)
-        throw std::runtime_error("load failed: " + controller.error().toStdString());
+    requireReady(controller, "load");
 
     StallWatch watch;
     QElapsedTimer clock;
@@ -92,6 +140,7 @@
     runLoop(controller.runBulk(QStringLiteral("LOCK"), controller.selectedTargets()));
     const double wallMs = double(clock.nsecsElapsed()) / 1e6;
     watch.stop();
+    requireReady(controller, "reload");
 
     const QJsonObject log = awaitTask(centralLog(central.url()), 30000);
     std::printf("%d devices selected (select all: %.1f ms, longest stall %.1f ms); LOCK with %d ms "
@@ -106,8 +155,8 @@
                 controller.selectedCount(), selectMs, selectStallMs, latencyMs,
                 fail > 0 ? qPrintable(QStringLiteral(", %1 % failing").arg(fail * 100)) : "",
                 qPrintable(controller.bulkSummary()), wallMs, devices / (wallMs / 1000),
-                log.value(QStringLiteral("command_requests")).toInt(),
-                log.value(QStringLiteral("commands_in_flight_max")).toInt(), watch.longestMs(),
+                logFigure(log, QStringLiteral("command_requests")),
+                logFigure(log, QStringLiteral("commands_in_flight_max")), watch.longestMs(),
                 watch.longestAtMs(), notifications,
                 static_cast<long long>(statusKb("VmHWM") / 1024));
     std::fflush(stdout);
@@ -138,9 +187,9 @@
             ? options.value(QStringLiteral("central"))
             : QCoreApplication::applicationDirPath() + QStringLiteral("/brevant-central-dev");
     try {
-        return run(program, options.value(QStringLiteral("devices")).toInt(),
-                   options.value(QStringLiteral("latency-ms")).toInt(),
-                   options.value(QStringLiteral("fail")).toDouble());
+        return run(program, wholeNumber(options, QStringLiteral("devices")),
+                   wholeNumber(options, QStringLiteral("latency-ms")),
+                   fraction(options, QStringLiteral("fail")));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
